A test that starts a program which never ends waits with it, so one endless loop in kivo-unzip on a damaged archive blocks the whole test run. Under POSIX neither a shell command nor a kivo-unzip run has a time limit. On Windows a kivo-unzip run has none, and a shell command that hits its ten-minute limit returns 127, so it passes for a missing tool.

Give both kinds of run a ten-minute limit on both systems. A run that reaches it should return -1 and say so, in Err for kivo-unzip and on standard error for shell commands. Runs that finish in time must keep their status and output.

The POSIX `Shell` hands the command to `popen`, loops on `fread` until end of data and then calls `pclose`. Both steps block without any bound. If the command loops or waits for something that never comes, `fread` never returns, and the test program hangs without saying which command caused it. The POSIX `RunKivoUnzip` goes through `Shell`, so it inherits the problem. The test program feeds kivo-unzip hostile and damaged archives, and for such input an endless loop is a likely way to fail.

The Windows side has two different gaps. `RunKivoUnzip` drains a pipe with `ReadFile` and then waits with `INFINITE`, so it can hang just as the POSIX code does. `Shell` already passes ten minutes to `test::RunUnixShellStatus`, but it turns every negative status into 127. The runner's contract is -1 both when the shell could not be started and when it did not end in time. A hung command therefore looks like a missing tool, and tests that skip on a missing tool would probably skip instead of failing.

I take the ten minutes already used by the Windows `Shell` as the limit for all four functions and keep it in one constant, `ProgramLimitMs`. It is generous enough that a slow but healthy run should not reach it, and having one number means the two systems cannot drift apart. The sentence that reports an expiry also comes from one place, `LimitText`, so the wording is the same wherever it appears.

On POSIX I cannot keep `popen`, because it does not give me the process ID, and without that I cannot stop the command. Prefixing the command with the `timeout` program would be shorter, but that program is not present on every POSIX system, and the prefix would have to cope with compound commands such as the `cd ... &&` that `RunKivoUnzip` builds. So `StartShell` creates the pipe, forks and executes `/bin/sh -c` with the command text unchanged. The shell sees the text it is given today.

Killing only the shell would not be enough, because the tool may be a child of the shell and would keep running. The child therefore enters its own process group, and on expiry `RunShell` sends `SIGKILL` to the whole group. The parent calls `setpgid` as well, so the group exists whichever process runs first. A program that moves itself to another group or session escapes this, which I accept for a test helper.

A separate group has a side effect when the tests run from a terminal: the command is then a background job, and reading the terminal or changing its settings would stop it with `SIGTTIN` or `SIGTTOU`. A stopped program would sit there until the limit. I ignore both signals in the child, and an ignored signal stays ignored across `execl`, so a terminal read fails instead of stopping the program. Ctrl-C at the terminal no longer reaches the command directly, which is the price of being able to stop the group.

The test program may have other threads at the time of the `fork`, so the child calls only async-signal-safe functions before `execl`, and the pointer to the command text is taken beforehand. Both pipe ends are marked close-on-exec, so a program started elsewhere does not normally keep the write end open and delay end of data. `dup2` clears that flag on the copy. If the write end already is descriptor 1, there is no copy, so the flag is cleared explicitly.

Reading needs a deadline and not a fresh timeout per read, otherwise a program that prints a line every minute would never expire. `ReadUntil` computes the remaining milliseconds before each `poll` and gives up when none are left. End of data is not the end of the run either: a shell can close or redirect its standard output and carry on. `WaitUntil` therefore checks `waitpid` with `WNOHANG` against the same deadline, pausing one millisecond between checks, so a finished command is noticed quickly.

Two inputs show the effect on POSIX. `echo a; exit 3` gives the output "a\n" and the status 3 under the present code, and the new code reads the same bytes and takes 3 from `WEXITSTATUS`. `echo a; sleep 700` today returns 0 after 700 seconds with the output "a\n". With the limit it is killed after 600 seconds and returns -1, the "a\n" already read stays in `Output`, and standard error gets the command followed by "did not end within 600 seconds". A command that loops for ever takes the second path instead of never returning.

For the Windows `RunKivoUnzip` the obstacle is that `ReadFile` on an anonymous pipe blocks with no timeout. A watchdog thread that terminates the process would work, but standard error already goes to a file in the temporary folder, and doing the same for standard output is simpler. With no pipe to drain, the child cannot block on a full buffer, and a single `WaitForSingleObject` with the limit covers the whole run. The `CreatePipe` failure path goes away together with the pipe.

If that wait times out, I terminate the process and wait until it is really gone, because its files should be free before they are read and the temporary folder is removed. `R.Status` keeps its initial -1, and the exit code is only fetched when the process ended by itself. Both files are read after any successful start, so a run that was cut short still shows what it had written. The CR LF conversion follows as before and applies to both texts.

For the Windows `Shell` I cannot change the runner's interface from here, so elapsed time has to separate its two meanings of -1. A failed start should return quickly, while an expiry takes about the full limit. I compare with half the limit, so that a small difference between the runner's clock and mine does not matter. `sleep 700` today yields 127 after about 600 seconds, and it will yield -1 with the message. A system without Wine still gets 127, and the tests that need an outside tool go on skipping there.

`Shell` can return only a number, and -1 on POSIX also means a failed start or death by a signal. Writing the command to standard error on expiry makes the cause visible without touching the signature. `RunKivoUnzip` has `Err`, which is a better place, so it calls `RunShell` directly and appends the sentence only when `TimedOut` is set. For a run that finishes, `Err` stays exactly what the tool wrote.

A test should pin down that the exit code and the output of a short command are unchanged, including a command that closes its standard output before it exits with a non-zero code. Output larger than the 65536-byte buffer is worth one case too. The expiry itself takes ten minutes to reach, so I would check it by hand with the constant lowered temporarily, and also confirm that a grandchild of the shell is gone afterwards. The Windows half needs a build and a run under Wine.

@@ -5,13 +5,18 @@
  * with either a classic end record or a 64-bit record, locator and classic end record; override
  * fields left negative take their natural values. Stored, Deflated and Packed fill entry
  * definitions, and every multi-byte field goes through the little-endian helpers. Running programs
- * differs by platform: elsewhere the tool runs through a POSIX shell via popen, while on Windows
- * it is started directly with its arguments re-split as such a shell would split them. The file
- * helpers throw std::runtime_error on failure.
+ * differs by platform: elsewhere the tool runs through a POSIX shell in a process group of its
+ * own, while on Windows it is started directly with its arguments re-split as such a shell would
+ * split them. Either way a program still running after ten minutes is ended and reported with
+ * status -1, so a tool that hangs fails its test instead of blocking the run. The file helpers
+ * throw std::runtime_error on failure.
  */
 #include "ZipFixtures.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,7 +28,10 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include "InflateSupport.h"
@@ -33,6 +41,20 @@
 #include "platform/FileSystem.h"
 
 namespace kivo::ziptest {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long one program or shell command may run before it counts as hung.
+constexpr int ProgramLimitMs = 10 * 60 * 1000;
+
+// The line that tells of a program ended at the limit: "sleep 700 did not end within 600 seconds".
+std::string LimitText(const std::string& What) {
+    return What + " did not end within " + std::to_string(ProgramLimitMs / 1000) + " seconds\n";
+}
+
+} // namespace
 
 // Through the common helpers, which take UTF-8 names on every system.
 void WriteBytes(const std::string& FileName, const std::string& Data) {
@@ -184,62 +206,62 @@
 } // namespace
 
 // The tool started directly (there is no POSIX shell): standard input from
-// Input, standard output through a pipe, standard error to a file.
+// Input, standard output and standard error to files in a temporary folder.
 TToolResult RunKivoUnzip(const std::string& Args, const std::string& Lang, const std::string& Input,
                          const std::string& Folder) {
-    // Status starts at -1, so a failed pipe or process start can be told apart from any exit code.
+    // Status starts at -1 and keeps that value when the process cannot be started or is ended at
+    // the limit; Err says which of the two it was.
     TTempDir Dir;
     TToolResult R{-1, "", ""};
     ::SetEnvironmentVariableW(L"LANG", Wide(Lang, false).c_str());
-    SECURITY_ATTRIBUTES Inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE ReadEnd = nullptr, WriteEnd = nullptr;
-    if (!::CreatePipe(&ReadEnd, &WriteEnd, &Inherit, 0)) {
-        R.Err = "CreatePipe failed: " + std::to_string(::GetLastError()) + "\n";
-        return R;
-    }
-    ::SetHandleInformation(ReadEnd, HANDLE_FLAG_INHERIT, 0);
+    // A file rather than a pipe: reading a pipe would block for as long as the tool hangs, while a
+    // file leaves one wait on the process, which can have a limit.
+    HANDLE Out = OpenInherited(Dir / "out", GENERIC_WRITE, CREATE_ALWAYS);
     HANDLE In = OpenInherited(Input, GENERIC_READ, OPEN_EXISTING);
     HANDLE Err = OpenInherited(Dir / "err", GENERIC_WRITE, CREATE_ALWAYS);
     STARTUPINFOW Start{};
     Start.cb = sizeof Start;
     Start.dwFlags = STARTF_USESTDHANDLES;
     Start.hStdInput = In;
-    Start.hStdOutput = WriteEnd;
+    Start.hStdOutput = Out;
     Start.hStdError = Err;
     // The arguments as the shell would pass them, with '/' in names.
     std::wstring CommandLine =
         Wide(WindowsQuote(KivoUnzipTool()), true) + L" " + Wide(WindowsArguments(Args), false);
     PROCESS_INFORMATION Process{};
     const std::wstring Cwd = Wide(Folder);
-    // Right after the start the parent closes its copies of the write end and the files, so
-    // ReadFile sees end of data once the child exits instead of waiting on the parent's own write
-    // end.
+    // Right after the start the parent closes its copies of the three handles; the child has its
+    // own, and the files are read by name once it is gone.
     const BOOL Started =
         ::CreateProcessW(nullptr, CommandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                          Folder.empty() ? nullptr : Cwd.c_str(), &Start, &Process);
-    ::CloseHandle(WriteEnd);
+    ::CloseHandle(Out);
     ::CloseHandle(In);
     ::CloseHandle(Err);
     if (!Started) // say why, so a start that fails now and then shows its cause
         R.Err = "CreateProcessW failed: " + std::to_string(::GetLastError()) + "\n";
+    bool TimedOut = false;
     if (Started) {
-        char Buffer[65536];
-        DWORD Got = 0;
-        // Output is drained before waiting, so a child that fills the pipe buffer is not left
-        // blocked while the parent waits for it to exit.
-        while (::ReadFile(ReadEnd, Buffer, sizeof Buffer, &Got, nullptr) && Got > 0)
-            R.Out.append(Buffer, Got);
-        ::WaitForSingleObject(Process.hProcess, INFINITE);
-        DWORD Code = 0;
-        ::GetExitCodeProcess(Process.hProcess, &Code);
-        R.Status = static_cast<int>(Code);
+        TimedOut = ::WaitForSingleObject(Process.hProcess, ProgramLimitMs) == WAIT_TIMEOUT;
+        if (TimedOut) {
+            // The second wait matters: the process holds its output files until it is really gone.
+            ::TerminateProcess(Process.hProcess, 1);
+            ::WaitForSingleObject(Process.hProcess, INFINITE);
+        } else {
+            DWORD Code = 0;
+            ::GetExitCodeProcess(Process.hProcess, &Code);
+            R.Status = static_cast<int>(Code);
+        }
         ::CloseHandle(Process.hProcess);
         ::CloseHandle(Process.hThread);
     }
-    ::CloseHandle(ReadEnd);
-    // The error file is read only after a successful start; otherwise Err keeps the CreateProcessW
-    // message.
-    if (Started) R.Err = ReadBytes(Dir / "err");
+    // The files are read only after a successful start; otherwise Err keeps the CreateProcessW
+    // message. A run ended at the limit still shows what it had written by then.
+    if (Started) {
+        R.Out = ReadBytes(Dir / "out");
+        R.Err = ReadBytes(Dir / "err");
+        if (TimedOut) R.Err += LimitText("kivo-unzip");
+    }
     // A console program's text ends its lines with CR LF on Windows; the
     // tests compare lines.
     // One pass: erasing each CR in place would move the rest of a long
@@ -260,13 +282,21 @@
 // Unix ones; without Wine it fails as "not found", and the tests that need
 // an outside tool skip as they do where it is missing.
 int Shell(const std::string& Command, std::string* Output) {
-    // The command gets a ten-minute limit; a negative status from the runner is reported as 127,
-    // which the tests already treat as a missing tool.
+    // The runner gives the same negative status when the shell cannot be started and when the
+    // command runs into the limit. A failed start comes back at once, so the time taken tells them
+    // apart: the first is reported as 127, which the tests already treat as a missing tool, the
+    // second as -1, which they do not.
     TTempDir Dir;
     std::string Out;
+    const TClock::time_point Begin = TClock::now();
     const int Status =
-        test::RunUnixShellStatus(test::UnixCommand(Command), Dir.Path(), &Out, 10 * 60 * 1000);
-    if (Status < 0) return 127;
+        test::RunUnixShellStatus(test::UnixCommand(Command), Dir.Path(), &Out, ProgramLimitMs);
+    if (Status < 0) {
+        // Half the limit leaves room for a runner whose clock differs a little from this one.
+        if (TClock::now() - Begin < std::chrono::milliseconds(ProgramLimitMs / 2)) return 127;
+        std::fputs(LimitText(Command).c_str(), stderr);
+        return -1;
+    }
     if (Output != nullptr) Output->append(Out);
     return Status;
 }
@@ -274,6 +304,110 @@
 std::string KivoUnzipTool() {
     return std::string(KIVO_BINARY_DIR) + "/tools/kivo-unzip";
 }
+
+namespace {
+
+// How a shell command ended: its exit code, or -1 when it could not be started, was ended by a
+// signal or ran into the limit; TimedOut marks the last case.
+struct TCommandEnd {
+    int Status = -1;
+    bool TimedOut = false;
+};
+
+// Starts Command in /bin/sh, in a process group of its own and with its standard output on a pipe.
+// Returns the shell's process ID and the pipe's read end in ReadEnd, or -1 when the pipe or the
+// process cannot be made.
+pid_t StartShell(const std::string& Command, int& ReadEnd) {
+    int Ends[2];
+    if (::pipe(Ends) != 0) return -1;
+    // A program started by another thread must not keep the write end open.
+    for (int End : Ends)
+        ::fcntl(End, F_SETFD, FD_CLOEXEC);
+    const char* const Text = Command.c_str();
+    const pid_t Pid = ::fork();
+    if (Pid == 0) {
+        // Other threads may have held locks at the fork, so only async-signal-safe calls are made
+        // here. The new group is a background job of the terminal, if there is one; without the
+        // two ignored signals a program that touches the terminal would be stopped and never end.
+        ::setpgid(0, 0);
+        ::signal(SIGTTIN, SIG_IGN);
+        ::signal(SIGTTOU, SIG_IGN);
+        // dup2 clears close-on-exec on the copy; without a copy it has to be cleared by hand.
+        if (Ends[1] == STDOUT_FILENO)
+            ::fcntl(Ends[1], F_SETFD, 0);
+        else
+            ::dup2(Ends[1], STDOUT_FILENO);
+        ::execl("/bin/sh", "sh", "-c", Text, static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(Ends[1]);
+    if (Pid < 0) {
+        ::close(Ends[0]);
+        return -1;
+    }
+    // Set from both sides, so the group exists whichever process runs first.
+    ::setpgid(Pid, Pid);
+    ReadEnd = Ends[0];
+    return Pid;
+}
+
+// Whole milliseconds until Deadline; 0 once it has passed.
+int MsLeft(TClock::time_point Deadline) {
+    const auto Left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now()).count();
+    return Left > 0 ? static_cast<int>(Left) : 0;
+}
+
+// Appends what arrives at ReadEnd to Output, when given, until the last writer closes the pipe;
+// false when Deadline passes first.
+bool ReadUntil(int ReadEnd, TClock::time_point Deadline, std::string* Output) {
+    char Buf[65536];
+    for (int Left; (Left = MsLeft(Deadline)) > 0;) {
+        pollfd Poll{ReadEnd, POLLIN, 0};
+        const int Ready = ::poll(&Poll, 1, Left);
+        if (Ready == 0 || (Ready < 0 && errno == EINTR)) continue;
+        const ssize_t N = ::read(ReadEnd, Buf, sizeof Buf);
+        if (N < 0 && errno == EINTR) continue;
+        if (N <= 0) return true;
+        if (Output != nullptr) Output->append(Buf, static_cast<size_t>(N));
+    }
+    return false;
+}
+
+// Waits for the process Pid and stores its wait status; false when Deadline passes first. Needed
+// after the end of the output too, since a shell can close its output and go on running.
+bool WaitUntil(pid_t Pid, TClock::time_point Deadline, int& Status) {
+    for (;;) {
+        const pid_t Done = ::waitpid(Pid, &Status, WNOHANG);
+        if (Done == Pid || (Done < 0 && errno != EINTR)) return true;
+        if (MsLeft(Deadline) == 0) return false;
+        ::poll(nullptr, 0, 1); // one millisecond's pause
+    }
+}
+
+// Runs Command to its end or to the limit, when the shell and all it started in its group are
+// killed. Output keeps what had arrived by then.
+TCommandEnd RunShell(const std::string& Command, std::string* Output) {
+    TCommandEnd End;
+    int ReadEnd = -1;
+    const pid_t Pid = StartShell(Command, ReadEnd);
+    if (Pid < 0) return End;
+    const TClock::time_point Deadline =
+        TClock::now() + std::chrono::milliseconds(ProgramLimitMs);
+    int Status = -1; // not a normal exit, should waitpid fail
+    End.TimedOut = !ReadUntil(ReadEnd, Deadline, Output) || !WaitUntil(Pid, Deadline, Status);
+    if (End.TimedOut) {
+        ::kill(-Pid, SIGKILL);
+        while (::waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
+        }
+    } else if (WIFEXITED(Status)) {
+        End.Status = WEXITSTATUS(Status);
+    }
+    ::close(ReadEnd);
+    return End;
+}
+
+} // namespace
 
 TToolResult RunKivoUnzip(const std::string& Args, const std::string& Lang, const std::string& Input,
                          const std::string& Folder) {
@@ -282,28 +416,24 @@
     TToolResult R;
     // Args and Lang go in unquoted, so the shell splits and expands them as written, while the
     // tool path, input and error file are quoted; standard error lands in a temporary file and
-    // Shell collects standard output.
+    // RunShell collects standard output.
     const std::string Cd = Folder.empty() ? std::string() : "cd " + Quote(Folder) + " && ";
-    R.Status = Shell(Cd + "LANG=" + Lang + " " + Quote(Tool) + " " + Args + " <" + Quote(Input) +
-                         " 2>" + Quote(Dir / "err"),
-                     &R.Out);
+    const TCommandEnd End = RunShell(Cd + "LANG=" + Lang + " " + Quote(Tool) + " " + Args + " <" +
+                                         Quote(Input) + " 2>" + Quote(Dir / "err"),
+                                     &R.Out);
+    R.Status = End.Status;
     R.Err = ReadBytes(Dir / "err");
+    if (End.TimedOut) R.Err += LimitText("kivo-unzip");
     return R;
 }
 
 int Shell(const std::string& Command, std::string* Output) {
-    // Reads the command's standard output to the end before pclose; returns -1 when popen fails or
-    // the command did not exit normally, such as when killed by a signal, and its exit code
-    // otherwise.
-    FILE* P = ::popen(Command.c_str(), "r");
-    if (P == nullptr) return -1;
-    char Buf[65536];
-    size_t N;
-    while ((N = std::fread(Buf, 1, sizeof Buf, P)) > 0) {
-        if (Output != nullptr) Output->append(Buf, N);
-    }
-    int Status = ::pclose(P);
-    return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    // Returns -1 when the command could not be started or did not exit normally, such as when
+    // killed by a signal or at the limit, and its exit code otherwise. The number does not show
+    // that the limit was the cause, so standard error does.
+    const TCommandEnd End = RunShell(Command, Output);
+    if (End.TimedOut) std::fputs(LimitText(Command).c_str(), stderr);
+    return End.Status;
 }
 #endif
 
